The report window keeps quiet about some failures. Exporting to PDF over an existing file that can be neither deleted nor opened for writing shows no error, so the user takes the old PDF for the new one, and a PDF cut short by a write error also passes as good. A print job that the printer reports as failed shows no message. A report that opens but fails while being read counts as loaded. These failures should be reported, with the system's reason for reading and export, and a failed read should leave the earlier text showing.

All three operations judge success by something weaker than the result of the work. `ExportPdf` looks at the size of the file that exists afterwards, `Print` looks at nothing once `ChoosePrinter` returns true, and `Open` looks only at whether the file could be opened. Each of these misses a failure that the user needs to know about, because the user then relies on a text, a PDF or a printout that is wrong or absent.

The export is the worst case. It calls `QFile::remove` without checking the result, lets `QPdfWriter` write to the name, and reports an error only if the size is 0. Suppose an older PDF of 20480 bytes is locked by another program, so that it can be neither removed nor opened for writing. The removal fails, the writer writes nothing, the size is still 20480, and no message appears. A disk that fills up halfway gives the same silence, because a truncated PDF also has a size above 0.

A comparison of sizes or timestamps would still be a guess, and `QPdfWriter` offers no error to ask for. I therefore render the document into a `QBuffer` and write the bytes with a `QFile`, whose `open`, `write` and `flush` all report failure and whose `errorString` gives the reason. In the locked-file example `open` now returns false, and the user sees that the PDF file could not be written, followed by the system's reason. The cost is holding one PDF in memory, which is acceptable for a text that the widget already holds in full.

I considered `QSaveFile`, which would protect the older PDF until the new one is complete. However, it refuses an existing read-only file, whereas the present code can replace one if the directory allows the removal. I keep the removal followed by a fresh file, so those targets go on working. If the removal fails but the file is writable, it is overwritten, as today. When a write fails after a successful open, I try to remove the incomplete file so that nobody mistakes it for a finished PDF. The reason has to be saved before that, since `remove` resets the file's error. An empty result from the rendering still counts as a failure, as the size check treats it now.

In `Open`, the name, the title and `m_failure` are all updated before `readAll` runs, and nobody looks at the file's error afterwards. If a file opens but its first read fails with an input/output error, `readAll` returns no bytes, so the window goes blank, `m_failure` is empty and the result is true. That contradicts the function's own comment, which promises that a failure leaves the earlier file, title and text alone. Reading the bytes before any member changes, and checking `file.error()` together with the result of `open`, makes that promise hold. The same input then gives false, with the reason in `m_failure`. `Reload` gains this too, and one of its calls in the computation commands already tests its result.

`QPlainTextEdit::print` returns nothing, but `QPrinter::printerState()` can be `QPrinter::Error` after a job that could not be started. I ask for that state and show a message with the window title and the target, which is the output file if one is set and otherwise the printer's name. `QPrinter` gives no reason text, so the message cannot include one. I leave `QPrinter::Aborted` alone, because it probably means that someone cancelled the job on purpose.

The wording for a file that cannot be opened for reading stays the same. The export message changes its ending, from a full stop to a colon and the reason, which matches the form `Open` already uses. Any test that compares the whole export message has to be checked for this.

Tests can script the prompter to return a PDF name inside a missing directory and expect one error that contains that name. Setting the printer's output file to such a path should likewise give one error from `Print`, while a writable path should give none and produce a file. An export over an ordinary existing file should replace it silently. A failing read is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since it opens but cannot be read from its start.

@@ -10,6 +10,7 @@
 #include "shell/tprompter.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -107,9 +108,13 @@
 bool TReportWindow::Open(const QString &fileName, const QString &title)
 {
     QFile file(fileName);
+    // The whole file is read at once, before anything in the window changes: a file that opens can
+    // still fail while it is read. QIODevice::Text turns CRLF into LF while reading.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
     // On failure the window keeps its earlier file, title and text and only m_failure changes, so
     // a failed Reload leaves the last good text showing.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!opened || file.error() != QFileDevice::NoError) {
         m_failure = QStringLiteral("The file %1 could not be read: %2")
                         .arg(QDir::toNativeSeparators(fileName), file.errorString());
         return false;
@@ -117,9 +122,7 @@
     m_fileName = fileName;
     m_title = title;
     m_failure.clear();
-    // The whole file is read at once and decoded as UTF-8; QIODevice::Text turns CRLF into LF
-    // while reading.
-    m_text->setPlainText(QString::fromUtf8(file.readAll()));
+    m_text->setPlainText(QString::fromUtf8(bytes));
     m_note->clear();
     setWindowTitle(title + QStringLiteral(" - ") + QFileInfo(fileName).fileName());
     return true;
@@ -191,8 +194,17 @@
     printer.setDocName(windowTitle());
     // Whether text is selected is passed to ChoosePrinter; printing happens only when it returns
     // true.
-    if (m_prompter.ChoosePrinter(this, printer, m_text->textCursor().hasSelection()))
-        m_text->print(&printer);
+    if (!m_prompter.ChoosePrinter(this, printer, m_text->textCursor().hasSelection()))
+        return;
+    m_text->print(&printer);
+    // print() returns nothing: the printer's state tells that the job failed.
+    if (printer.printerState() == QPrinter::Error) {
+        const QString target = printer.outputFileName().isEmpty()
+                                   ? printer.printerName()
+                                   : QDir::toNativeSeparators(printer.outputFileName());
+        m_prompter.Error(this, QStringLiteral("\"%1\" could not be printed to %2.")
+                                   .arg(windowTitle(), target));
+    }
 }
 
 void TReportWindow::ExportPdf()
@@ -206,18 +218,30 @@
                                 QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"));
     if (fileName.isEmpty())
         return;
-    // QPdfWriter says nothing when it cannot write: the file is checked afterwards.
-    QFile::remove(fileName);
+    // QPdfWriter says nothing when it cannot write: the PDF is made in memory and written by a
+    // QFile, which reports its errors.
+    QByteArray pdf;
     {
-        // The writer is scoped so that the file is finished and closed before its size is checked.
-        QPdfWriter writer(fileName);
+        // The writer is scoped so that the PDF is finished before its bytes are written.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setTitle(windowTitle());
         writer.setPageSize(QPageSize(QPageSize::A4));
         m_text->document()->print(&writer);
     }
-    if (QFileInfo(fileName).size() == 0)
-        m_prompter.Error(this, QStringLiteral("The PDF file %1 could not be written.")
-                                   .arg(QDir::toNativeSeparators(fileName)));
+    // An old file that cannot be removed is overwritten if it can be opened.
+    QFile::remove(fileName);
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && !pdf.isEmpty() && file.write(pdf) == pdf.size() && file.flush())
+        return;
+    // The reason is taken first, as removing the incomplete file resets it.
+    const QString reason = file.errorString();
+    if (opened)
+        file.remove();
+    m_prompter.Error(this, QStringLiteral("The PDF file %1 could not be written: %2")
+                               .arg(QDir::toNativeSeparators(fileName), reason));
 }
 
 } // namespace tremola
